The test that paints the window without its background and logo uses scale 1.0 whatever the test's UI scale is, and it keeps no picture. Have it cover both DPI settings, keep its pictures with the other artefacts, and check that the logo's area stays empty.

TheWindowIsPaintedWithoutItsPictures is a TEST_P, but it ignores its parameter. It builds its own WindowPainter with two null pictures and paints 900 x 550 at a fixed 1.0, so the run for 1.5 repeats the run for 1.0. It also calls the painter directly instead of going through the fixture's paint helper, so no artefact is saved. Somebody who wants to see the window without its pictures has no file to open.

The helper already does the scaling and the saving, but it always passes background_.image() and logo_.image(). I give it an optional last argument that replaces both with null and defaults to keeping them, so calls with a view and a name behave as before. Repeating the size arithmetic and the file naming inside the test would also work, but then the two copies could drift apart. One flag for both pictures is enough, because this test leaves out both together.

For the 1.5 run, the present lines paint a 900 x 550 bitmap and read the probe at 288,144 from exactly that pixel. With the helper, the same run paints 1350 x 825 and reads pixel 432,216, and the picture is kept as window-without-pictures-144dpi.png. The 1.0 run still paints 900 x 550 and reads 288,144, so the existing coverage stays, and it now leaves a 96dpi file as well.

The colour probes keep their expected values and tolerances, since neither colour should depend on the scale. The present checks never look at the logo's place, so something drawn there instead of a missing logo would go unnoticed. WindowPainter promises that a null picture is left out, so I expect zero gold pixels where the emblem goes and zero bright pixels where the word goes. Those counts hold only if no other element overlaps the two rectangles, which is probably so because they sit in the top left corner, clear of the window's edge.

@@ -33,9 +33,10 @@
 
   double scale() const { return GetParam(); }
 
-  // Paints the view at the test's scale and keeps the picture as an artefact.
-  std::unique_ptr<Gdiplus::Bitmap> paint(const WindowView& view, const std::wstring& name) {
-    WindowPainter painter(background_.image(), logo_.image());
+  // Paints the view at the test's scale and keeps the picture as an artefact. Without pictures the
+  // painter gets null for both the background and the logo.
+  std::unique_ptr<Gdiplus::Bitmap> paint(const WindowView& view, const std::wstring& name, bool withPictures = true) {
+    WindowPainter painter(withPictures ? background_.image() : nullptr, withPictures ? logo_.image() : nullptr);
     // The client size is the logical size times the scale, truncated, so 1.5 gives 1350 x 825.
     const int width = static_cast<int>(900 * scale()), height = static_cast<int>(550 * scale());
     auto bitmap = painter.paint(view, width, height, scale());
@@ -233,12 +234,15 @@
 
 // Null pictures are accepted; the rest of the window, such as the install button, is still drawn.
 TEST_P(WindowPainterTest, TheWindowIsPaintedWithoutItsPictures) {
-  WindowPainter painter(nullptr, nullptr);
-  const auto bitmap = painter.paint(readyView(), 900, 550, 1.0);
-  ASSERT_TRUE(bitmap);
+  const auto bitmap = paint(readyView(), L"without-pictures", false);
+  ASSERT_TRUE(bitmap);
+  const double s = scale();
   // Canvas, shade and gradient share one colour, so only the canvas colour shows.
-  EXPECT_TRUE(test::colourNear(pixelAt(*bitmap, 288, 144, 1.0), 0xFF10111E, 3));
-  EXPECT_TRUE(test::colourNear(pixelAt(*bitmap, 490, 447, 1.0), 0xFFE3B95E, 6));
+  EXPECT_TRUE(test::colourNear(pixelAt(*bitmap, 288, 144, s), 0xFF10111E, 3));
+  EXPECT_TRUE(test::colourNear(pixelAt(*bitmap, 490, 447, s), 0xFFE3B95E, 6));
+  // Nothing is drawn in the place of the missing logo.
+  EXPECT_EQ(countPixels(*bitmap, 24, 13, 34, 34, s, test::isGold), 0) << "no logo emblem";
+  EXPECT_EQ(countPixels(*bitmap, 60, 13, 48, 34, s, test::isBright), 0) << "no logo word";
 }
 
 // Every pixel of two bitmaps of the same size, compared as 32-bit words.
